The zone clock tests put the computer in several time zones, but the instants they step through are ordinary days and the nights when the United States change their clocks. A computer in Berlin or Sydney changes its own clock on other days, and Sydney has daylight time in January. Please cover the 2024 clock changes of both places, and a computer in Sydney in both seasons: local time, daylight-saving indication, offset from Universal time and the zone displays. An error in a reading that assumes the American calendar should not pass unnoticed.

The instants come from testInstants, whose comment describes ordinary days in both seasons and the nights in 2024 and 2025 when the United States change their clocks. The computer zones come from ComputerZones, which ends with Chicago, New York and Colombo and also holds Berlin. Every instant with a clock change in it is therefore an American one. When the computer is on Berlin time, its own clock never changes at any instant in that list.

That matters because the local time and the four American displays depend on different calendars. In 2024 Berlin moves to daylight time on 31 March, three weeks after the United States, and goes back on 27 October, a week before them. Sydney goes back in the small hours of 7 April, local date, and forward on 6 October. A reading that mixed up the computer's offset with a continental zone's offset around those moments could still satisfy every instant that testInstants returns today.

There is a second gap in the season itself. In the cases for the daylight-saving indication, Berlin appears in July with true, and the only January entry is New York with false. No entry has daylight time in January. Code that ruled out daylight time in January would get a southern computer wrong, and these cases would not catch it. Sydney closes that gap: it must give true in January and false in July. I also want Berlin in January with false, so that it is checked in both seasons.

I prefer to extend the existing lists rather than write a separate matrix for foreign computers. Once Sydney is in ComputerZones and the four foreign switches are in testInstants, each computer zone meets each of these instants through the same checks as before. A Chicago computer is then also read at the moment Berlin changes, which is useful because nothing on its displays should jump there. Two extra focused tests then spell out literal values, so that the expected result does not rest solely on a helper's calculation.

Berlin switches at 01:00 Universal time in both directions, and Sydney at 16:00 on the preceding Universal date, which is why its entries say 6 April and 5 October. For each switch I take the instant itself and the millisecond before it. That is the tightest pair the readings distinguish, and it matches the American switches, which use 999 milliseconds of the second before. A whole hour either side would leave room for a switch applied slightly late.

Take Berlin at 01:00:00 Universal time on 31 March 2024. The present list does not contain that instant, so nothing is compared there. With it included, one millisecond earlier the local clock must read 01:59:59 without daylight saving, and at the instant it must read 03:00:00 with it. The American displays simply continue: Eastern reads 21:00:00 and Central 20:00:00, both on the evening of 30 March. In October the local clock goes from 02:59:59 back to 02:00:00, and the indication turns off.

The offset deserves its own check at these moments. The header defines utcOffsetDays as Universal minus local date-time, so it is negative east of Universal time and drops by an hour when daylight time begins. For Berlin in March it goes from minus one hour to minus two, and the earlier value minus the later one is plus one twenty-fourth of a day. When daylight time ends, the sign of that difference is reversed. I compare with a tolerance of 1e-9 days, because a difference of two large date-time doubles probably cannot be trusted much further than that, and it is still below a tenth of a millisecond.

Sydney also gives a clear example of values counted from the local date. At 18:00 Universal time on 15 January 2024 it is already 05:00 on 16 January there. The offset is minus eleven twenty-fourths of a day, and the Universal value must be 18:00 less one whole day, so it is negative. Eastern is 13:00 less a day and Pacific 10:00 less a day. The date text must still say Monday 15 January. Checking the raw values matters here, because a text of the time of day alone would hide an error of a whole day.

Sydney belongs in the cases of computerZone as well, with std::nullopt in both seasons. Its standard time is ten hours ahead of Universal time, so it is none of the four continental zones, and its January reading is the one taken in daylight time.

All of this uses LocalZone, which sets TZ on Unix and names the zone to the program on Windows, so the new cases need no platform branch. Both places are standard IANA names. The comment above testInstants has to mention the added switches, since it describes what the list contains. The existing expectations stay as they are, and no program code has to change.

@@ -93,7 +93,8 @@
 
 // Ordinary days in both seasons, and both nights on which the United States change
 // their clocks, in 2024 and 2025: every half hour across the night and each zone's
-// switch second with the second before it.
+// switch second with the second before it. Then the switches of Berlin and Sydney in
+// 2024, each with the millisecond before it.
 std::vector<ClockInstant> testInstants()
 {
     std::vector<ClockInstant> out = {
@@ -118,11 +119,18 @@
             out.push_back(utcInstant(n.year, n.month, n.day, hour, 0, 0, 0));
         }
     }
+    // Berlin changes its clocks at 01:00 Universal time and Sydney at 16:00, on days when
+    // the United States leave theirs alone.
+    for (const ClockInstant& change : { utcInstant(2024, 3, 31, 1, 0, 0), utcInstant(2024, 10, 27, 1, 0, 0),
+             utcInstant(2024, 4, 6, 16, 0, 0), utcInstant(2024, 10, 5, 16, 0, 0) }) {
+        out.push_back(change - std::chrono::milliseconds(1));
+        out.push_back(change);
+    }
     return out;
 }
 
 const char* const ComputerZones[] = { "UTC", "America/Phoenix", "Pacific/Honolulu", "Europe/Berlin",
-    "America/Chicago", "America/New_York", "Asia/Colombo" };
+    "America/Chicago", "America/New_York", "Asia/Colombo", "Australia/Sydney" };
 
 TEST(ZoneReading, EveryDisplayShowsItsZonesTrueTimeWhereverTheComputerRuns)
 {
@@ -266,6 +274,7 @@
         { "America/Anchorage", std::nullopt },
         { "Europe/Berlin", std::nullopt },
         { "Asia/Colombo", std::nullopt },
+        { "Australia/Sydney", std::nullopt }, // daylight time in January
     };
     for (const auto& [name, expected] : cases) {
         LocalZone zone(name);
@@ -359,12 +368,61 @@
         { "America/New_York", utcInstant(2024, 1, 15, 17, 0, 0), false },
         { "America/Phoenix", utcInstant(2024, 7, 15, 19, 0, 0), false },
         { "Europe/Berlin", utcInstant(2024, 7, 15, 10, 0, 0), true },
+        { "Europe/Berlin", utcInstant(2024, 1, 15, 11, 0, 0), false },
+        // South of the equator the seasons are the other way round.
+        { "Australia/Sydney", utcInstant(2024, 1, 15, 1, 0, 0), true },
+        { "Australia/Sydney", utcInstant(2024, 7, 15, 2, 0, 0), false },
         { "UTC", utcInstant(2024, 7, 15, 17, 0, 0), false },
     };
     for (const auto& [name, instant, daylight] : cases) {
         LocalZone zone(name);
         EXPECT_EQ(readZones(instant, TimeZoneChoice::CST, zones).daylightSaving, daylight) << name;
     }
+}
+
+TEST(ZoneReadingOtherZones, TheComputersOwnSwitchMovesItsLocalTimeAndIndication)
+{
+    const ContinentalZones zones;
+    struct Switch {
+        const char* computer;
+        ClockInstant instant;
+        std::string before, after; // the local time a millisecond before the switch and at it
+        bool daylightAfter;
+    };
+    const Switch switches[] = {
+        { "Europe/Berlin", utcInstant(2024, 3, 31, 1, 0, 0), "01:59:59", "03:00:00", true },
+        { "Europe/Berlin", utcInstant(2024, 10, 27, 1, 0, 0), "02:59:59", "02:00:00", false },
+        { "Australia/Sydney", utcInstant(2024, 4, 6, 16, 0, 0), "02:59:59", "02:00:00", false },
+        { "Australia/Sydney", utcInstant(2024, 10, 5, 16, 0, 0), "01:59:59", "03:00:00", true },
+    };
+    for (const Switch& s : switches) {
+        LocalZone zone(s.computer);
+        SCOPED_TRACE(std::string(s.computer) + " to " + s.after);
+        const ZoneReading before
+            = readZones(s.instant - std::chrono::milliseconds(1), TimeZoneChoice::CST, zones);
+        const ZoneReading after = readZones(s.instant, TimeZoneChoice::CST, zones);
+        EXPECT_EQ(reads(before.local), s.before);
+        EXPECT_EQ(reads(after.local), s.after);
+        EXPECT_EQ(before.daylightSaving, !s.daylightAfter);
+        EXPECT_EQ(after.daylightSaving, s.daylightAfter);
+        EXPECT_NEAR(before.utcOffsetDays - after.utcOffsetDays, (s.daylightAfter ? 1.0 : -1.0) / 24, 1e-9);
+    }
+}
+
+TEST(ZoneReadingOtherZones, ValuesCountFromTheLocalDateInSydney)
+{
+    LocalZone zone("Australia/Sydney");
+    // 05:00 daylight time on 16 January is 18:00 Universal on the day before, so the
+    // Universal and continental values lie below zero.
+    const ZoneReading r
+        = readZones(utcInstant(2024, 1, 15, 18, 0, 0, 500), TimeZoneChoice::CST, ContinentalZones());
+    EXPECT_EQ(reads(r.local), "05:00:00");
+    EXPECT_EQ(int(r.local), daysSince1899(2024, 1, 16));
+    EXPECT_NEAR(r.utcOffsetDays, -11.0 / 24, 1e-9);
+    EXPECT_NEAR(r.times.Universal, at(18, 0, 0) - 1, 1e-9);
+    EXPECT_NEAR(r.times.Eastern, at(13, 0, 0) - 1, 1e-9);
+    EXPECT_NEAR(r.times.Pacific, at(10, 0, 0) - 1, 1e-9);
+    EXPECT_EQ(r.utcText, "Mon Jan 15 18:00:00 2024\n");
 }
 
 TEST(ZoneReadingChicago, TheZoneIsReadAgainAtEveryReading)
